When the centres of two circles almost coincide, their intersection points come out wrong but still defined. Two equal circles that cross widely get both points between the centres, and a circle lying just inside another gets points that are on neither circle. Such circles should give their true crossings, or undefined points when they do not meet, because later steps build on these positions.

In the circle-circle intersection, disc is compared with the fixed kDiscTolerance, which is 0.0001. A value below -kDiscTolerance means that the circles miss each other, and any value closer to 0 than that is set to 0 and treated as tangency. However, disc is not a length squared on its own: k is sqrt(disc) / (2 * d2), so disc equals 4 * d2 times the squared half-chord. When d2 is small, disc is small too, whatever the circles do. The only protection for close centres is the d2 <= 0 test, which catches exact coincidence and nothing near it.

Take centres (0,0) and (0.0005,0), both with radius 5. Here d2 is 2.5e-7 and disc is about 2.5e-5, so the present code sets disc to 0. Then f is 0.5, k is 0, and both solutions land on the foot (0.00025,0), almost 5 units from either circle. The negative side fails as well. With centres 0.00001 apart and radii 5 and 5.0001, the first circle lies inside the second and disc is about -9.9e-7. That passes as tangency, f becomes roughly -5 million, and the foot lies about 50 units from the centres.

I scale the tolerance by 4 * d2, capped at 1. Tangency then requires a squared half-chord below kDiscTolerance, that is a half-chord under 0.01, even when the centres are close. In the first example the tolerance becomes 1e-10, disc survives, k is about 10000, and the solutions are (0.00025,5) and (0.00025,-5). In the second it becomes 4e-14, so the outputs are made undefined. The cap matters: from a centre distance of 0.5 upwards, 4 * d2 is at least 1 and the tolerance is exactly kDiscTolerance, so the decisions there stay as they are. std::min needs the algorithm header.

The obvious alternative is to widen the concentric test, for example with kNearTolerance. That would not be enough: with both radii 1 and centres 0.002 apart, disc is 1.6e-5 and is still flattened, although the centres are further apart than that limit. It would also reject large circles whose crossings are computed well today. Dropping the snap altogether is no better, since rounding can turn a real tangency into a slightly negative disc. Exact coincidence keeps its own test, because f and k still divide by d2.

Real tangency with close centres must keep working. For radii 5 and 5.1 with centres 0.1 apart, disc is 0 up to rounding, while the tolerance is still 4e-6, so this counts as contact. Equal circles whose centres differ only by rounding now get crossings in a direction set by that rounding, which is still better than a defined point at the centre. A test should pin both examples above, this internal tangency, and an ordinary tangency with centres more than 0.5 apart.

@@ -1,5 +1,6 @@
 // Point kinds: triangle centres, intersections, division points, points from coordinates and
 // bound points. Transformations and complex-number points are in point_transforms.cpp.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -199,8 +200,18 @@
   if (d2 <= 0) return SetBothUndefined(fig, s);  // concentric
   const double r1s = c1.radius * c1.radius, r2s = c2.radius * c2.radius;
   double disc = 2 * d2 * (r1s + r2s) - d2 * d2 - (r2s - r1s) * (r2s - r1s);
-  if (disc < -kDiscTolerance) return SetBothUndefined(fig, s);
-  if (std::fabs(disc) < kDiscTolerance) disc = 0;
+  // disc is 4d² times the squared half-chord, so for close centres it is small whether the
+  // circles cross widely, touch or miss. Scaling the tolerance by 4d² there compares the squared
+  // half-chord itself with kDiscTolerance, as IntersectLineCircle does. From d = 0.5 on the
+  // tolerance is kDiscTolerance unscaled.
+  // Example: centres (0,0) and (0.0005,0), both with radius 5, give disc = 2.5e-5 and a tolerance
+  // of 1e-10, so the circles cross at (0.00025,5) and (0.00025,−5). Taken as tangent, both
+  // solutions would be the foot (0.00025,0), which is on neither circle.
+  // Example: centres 0.00001 apart with radii 5 and 5.0001 give disc = −9.9e-7 and a tolerance of
+  // 4e-14, so the inner circle misses the outer one.
+  const double tolerance = kDiscTolerance * std::min(1.0, 4 * d2);
+  if (disc < -tolerance) return SetBothUndefined(fig, s);
+  if (std::fabs(disc) < tolerance) disc = 0;  // tangent: both at the point of contact
   const double f = 0.5 - (r2s - r1s) / (2 * d2);
   const double mx = c1.cx + f * dx, my = c1.cy + f * dy;  // foot on the centre line
   const double k = std::sqrt(disc) / (2 * d2);
